Simplify how the account list deals with account ids. Finding the entry with a given id is spelled out separately in `aktives`, `wechseln`, `eintragen` and `aktiv_richten`, each with its own comparison against the end of the list, and `aktiv_richten` repeats the question that `aktives` already answers. While reading the file, `lesen` keeps two sets of ids only to drop repeated entries and log each repeated id once. Each rule should be stated once, so that a later change cannot miss a copy. Results, log text, saved file and public interface must stay the same.

The list identifies an account by its `id`, and four member functions need to know whether an entry with a certain id exists. Each of them calls `std::ranges::find` with the projection `&Konto::id` and then compares the iterator with `konten.end()`. `aktives` turns the result into a pointer, `wechseln` only wants to know whether there was a hit, `eintragen` overwrites the entry it finds, and `aktiv_richten` checks that the stored choice is still listed. The code is correct, but the same lookup is written four times, with the end check sometimes as `==` and sometimes as `!=`.

`aktiv_richten` has a second overlap. Its condition `!aktiv || find(...) == konten.end()` is exactly the case in which `aktives` returns `nullptr`. So the question of whether there is a valid active account is answered in two functions, and a reader has to compare them to see that they agree. I want `aktiv_richten` to ask `aktives` and to contain only what happens when the answer is no.

`lesen` also works with ids, but its need is different. It keeps the first entry of each id, drops later ones, and logs an id only once however often it repeats. Today this takes two sets, `gesehen` and `doppelt`, with nested `insert` calls whose `.second` decides what happens. What the code really wants to know is which occurrence of the id it has in front of it. A single counter per id says that directly: the first occurrence is kept, the second is logged, and any further one is dropped silently.

For the lookup I choose a small function template in the anonymous namespace that returns a pointer to the entry or `nullptr`. A pointer suits all three callers: `aktives` returns it as it is, `wechseln` tests it, and `eintragen` writes through it. It has to be a template because `aktives` is a `const` member and sees a `const` vector, while `eintragen` needs a mutable `Konto`. With `auto*` as the return type, the constness of the list carries over to the pointer, so one definition serves both without a `const_cast`.

A private member function in `Konten` would be the other obvious home, but it would have to be declared in the header, probably in a `const` and a non-`const` version. The lookup is a detail of the implementation, so it belongs with the other local helpers. Calling `aktives` from `eintragen` is no alternative either, because `aktives` returns a pointer to `const` and the assignment needs write access.

I do not use the new lookup in `lesen`, although it would be tempting. The existing comment there says that the file may list many thousands of entries, and a linear search per entry would make reading quadratic. A `std::map` from id to count keeps the logarithmic cost per entry that the sets have today. The include of `<set>` gives way to `<map>`, since the sets in `lesen` are its reason for being there.

A file with three entries that all have the id `a_1` shows that the logging stays the same. Today the first `insert` into `gesehen` succeeds and the entry is kept. The second one fails there but succeeds in `doppelt`, so one line is logged, and the third fails in both sets and is dropped without a line. With the counter the three entries see the values 1, 2 and 3, which lead to keeping, logging and silently dropping. The log line is also written at the same moment, namely at the second occurrence.

For the active choice, take a list with `a_1` and `b_2` and a stored `aktiv` of `c_3`. Today the list is not empty, the search for `c_3` reaches the end, and `aktiv` becomes `a_1`. Afterwards `aktives` returns `nullptr`, the list is not empty, and `aktiv` again becomes `a_1`. If `aktiv` is `b_2`, `aktives` returns an entry and the function leaves at once. With an empty list `aktives` can only return `nullptr`, so the `aktiv.reset()` branch is still reached even when a stale id was stored.

Two lifetimes deserve a look. In `eintragen` the lookup takes a view of `konto.id`, but that view is no longer used once the pointer is back, so moving from `konto` afterwards is safe. The pointer itself leads into the vector and is used immediately for the assignment, before anything can reallocate. `wechseln` only tests the pointer and does not keep it, so passing a view of `aktiv` itself remains allowed, as the comment there promises.

No caller has to change. The application's windows code uses `wechseln` as a `bool` and `aktives` as a pointer to `const Konto`, and both keep their signatures and results. Tests should pin down the behaviour rather than the helper: three entries with one id leave the first one, an unknown stored id falls back to the first account, and an empty list has no active id. They should also check that `eintragen` with a known id replaces the entry in place instead of appending a second one.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "kern/ablage/datei.hpp"
 #include "kern/protokoll.hpp"
@@ -32,6 +32,15 @@
 bool erlaubt(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// The entry with this id, or null when the list has none. A template, so that a const list gives a
+// pointer to const and a mutable one a pointer to write through. It leads into the list and is
+// good only until the list changes.
+template <class Liste>
+auto* finde(Liste& liste, std::string_view id) {
+  const auto it = std::ranges::find(liste, id, &Konto::id);
+  return it == liste.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -110,20 +119,19 @@
   // with an empty list.
   const json::Wert wert = inhalt ? json::lies(*inhalt) : json::Wert();
   if (const json::Wert* liste = json::feld(wert, "konten"); liste && liste->is_array()) {
-    // A set, not a search of the list: the file may list many thousands.
-    std::set<std::string, std::less<>> gesehen, doppelt;
+    // Entries seen per id. A map, not a search of the list: the file may list many thousands.
+    std::map<std::string, std::size_t> anzahl;
     for (const json::Wert& eintrag : *liste) {
       auto konto = Konto::aus_json(eintrag);
       if (!konto) continue;
+      const std::size_t wievielter = ++anzahl[konto->id];
       // The first one counts; a later one of the same id would be saved back beside it.
-      if (!gesehen.insert(konto->id).second) {
-        // The second set limits the log to one line per id: three entries with the same id give
-        // one line, not two.
-        if (doppelt.insert(konto->id).second)
-          protokoll::schreibe(fmt::format("konten.json: Konto {} doppelt, spätere Einträge verworfen", konto->id));
-        continue;
+      if (wievielter == 1) {
+        k.konten.push_back(std::move(*konto));
+      } else if (wievielter == 2) {
+        // Only the second one is logged: three entries with the same id give one line, not two.
+        protokoll::schreibe(fmt::format("konten.json: Konto {} doppelt, spätere Einträge verworfen", konto->id));
       }
-      k.konten.push_back(std::move(*konto));
     }
   }
   k.aktiv = json::text(wert, "aktiv");
@@ -184,13 +192,11 @@
 // The pointer leads into the vector konten, so it must not be kept across a call that adds,
 // replaces or removes accounts.
 const Konto* Konten::aktives() const {
-  if (!aktiv) return nullptr;
-  const auto it = std::ranges::find(konten, *aktiv, &Konto::id);
-  return it == konten.end() ? nullptr : &*it;
+  return aktiv ? finde(konten, *aktiv) : nullptr;
 }
 
 bool Konten::wechseln(std::string_view id) {
-  if (std::ranges::find(konten, id, &Konto::id) == konten.end()) return false;
+  if (!finde(konten, id)) return false;
   // A new string is built before the assignment, so id may even be a view of aktiv itself.
   aktiv = std::string(id);
   sichern();
@@ -200,8 +206,8 @@
 void Konten::eintragen(Konto konto) {
   // Copied first, because konto is moved from below and its id can't be relied on afterwards.
   aktiv = konto.id;
-  if (auto it = std::ranges::find(konten, konto.id, &Konto::id); it != konten.end()) {
-    *it = std::move(konto);
+  if (Konto* vorhanden = finde(konten, konto.id)) {
+    *vorhanden = std::move(konto);
   } else {
     konten.push_back(std::move(konto));
   }
@@ -211,9 +217,10 @@
 // Keeps a valid choice and otherwise falls back to the first account: with A and B listed, an
 // aktiv of C becomes A.
 void Konten::aktiv_richten() {
+  if (aktives()) return;
   if (konten.empty()) {
     aktiv.reset();
-  } else if (!aktiv || std::ranges::find(konten, *aktiv, &Konto::id) == konten.end()) {
+  } else {
     aktiv = konten.front().id;
   }
 }
